When one of the "left as it was" comparisons in these dialog tests fails, it is hard to see what the dialog changed. The run test shows two long value texts to compare by eye, and the hand-written-set test says only that the settings file differs.

A failure should name each entry that is gone, new or changed, and which of its fields changed from what to what. In the run test it should also say whether showing the dialog alone already made a difference. What the tests accept must stay the same, and the wording should be covered by a test.

These tests all rest on one question: is the stored text after the dialog the same as the text before it? The comparisons answer it reliably, but they explain a "no" badly. The texts are lists of unnamed fields separated by semicolons, so the position of a field is the only clue to the control that changed it.

The four places differ in how little they say. The registry test compares two results of `StoredSection`, which hold a line for the current name and one line for each stored entry, and adds only the name of the set that was open. The report definition test compares `SectionInFile(outer)` with `before` and adds nothing of its own.

The run test compares `after` with `opened`, which are single-line value texts. When they differ, the equality check prints both in full, and the reader has to count semicolons to find the position. The message adds the set's name and the name under which it was left, but not the field.

The hand-written-set test is the weakest. It compares the whole file with `EXPECT_TRUE(ReadFileBytes(UserSettingsFileName()) == before) << line`, so a failure shows a false Boolean and the line that was stored at the start. If the section comparison above it passes, the change is somewhere else in the file, and nothing in the output says where.

I want the explanation to come from one place and the checks to stay as strict as they are. So I keep every comparison on the full texts and attach a description of the differences to its message. Comparing field by field instead would turn a byte-for-byte check into a check of whatever my parser happens to see, and it could then accept a change of line ends or order. With the description only in the message, a mistake in it can make a failure less clear but cannot make a test pass.

Two levels of description are needed. `ChangedFields` takes two value texts and lists each position where they differ, counted from 1. `ChangedEntries` takes two texts made of lines, pairs the entries by name and uses `ChangedFields` for those whose values differ. The run test needs only the first, because it compares bare value texts. The other three comparisons need the second.

For example, take `1.00;2;` before and `1.01;2;` after. Under the present lines the run test prints both strings and leaves the comparison to the reader, which is easy with two fields and tedious with twenty. Under the new lines the message also says `field 1 "1.00" -> "1.01"`. If the second text is just `1.00;`, the description is `field 2 "2" -> missing`, which keeps a dropped field apart from one that has become empty.

For the whole file, suppose sections `[A]` and `[B]` both hold a key `Mine`, and only the one in `[B]` goes from `1;2;` to `1;3;`. The present message reports false and repeats the hand-written line. The new one adds `[B] Mine: field 2 "2" -> "3"`. This is why `EntriesOf` puts the section header in front of each key. A name such as "Last Used" occurs in the section of every kind, so without the header the pairing could match entries from different sections.

The header is recognised by the rule of the settings store: a line that starts with `[` and holds no `=`. A key may itself begin with `[`, so a line like `[x=1;` has to be read as an entry. The header is also listed as an entry of its own. A section that appears where none was stored is then reported, even if it holds no keys, and that matters for the report definition test, where one case starts without any stored definitions.

The descriptions must never be empty when the texts differ, otherwise the message would suggest that nothing changed. Two value texts can have the same fields and differ only in the final semicolon, and `ChangedFields` says so. Two files can hold the same entries in another order or with other line ends, and `ChangedEntries` has a sentence for that case too. Both return an empty string only for equal texts.

The run test already collects one more useful fact and leaves it unused. It opens the dialog once with an empty drive function and receives the current values as `before`, then opens it again and passes the fields. Comparing that first result with `opened` tells whether showing the dialog was enough to change the set. I rename it `whenShown` and mention the outcome in the failure message. I do not turn it into a check of its own, since the task is to explain failures and not to demand more of the dialogs.

The cost is negligible. The streamed operands of an expectation are evaluated only when it fails, so a passing run never builds a description. Pairing the entries by linear search is acceptable for a settings file that is read once for a failure message. Where a text is used both in the comparison and in the message, I keep it in a local variable so that both describe the same state, except in the section comparisons, where reading the file a second time is harmless because nothing runs in between.

Code that runs only when something else has gone wrong can be broken for a long time without anyone noticing, so the descriptions get a test of their own. It needs no dialog and no settings file, only literal strings. It should pin down equal texts, a changed field, a missing field, an empty field, a lost final semicolon, equal keys in two sections, entries that are gone or new, a new section, a key that starts with a bracket, and a mere change of order.

The comment at the top of the file describes what the tests check, so it is the right place for a sentence about what a failure tells. Nothing outside the tests is affected: the helpers are in the unnamed namespace and use only the standard headers that the file probably includes already for its strings, vectors and pairs. The comparisons themselves accept and reject exactly the same texts as today.

@@ -5,6 +5,7 @@
 // without typing, and the dialog closed: the stored sets, the current one and "Last Used" are as
 // they were. A parameter-set dialog opened from another one (a report definition's print-graphics
 // set, its save-as sets) and changed there leaves the other one's stored section as it was.
+// Where the stored texts differ, the failure names the entries and the fields that changed.
 #include <QApplication>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -68,6 +69,80 @@
     for (const auto& [key, value] : scratch.ReadSectionValues(Sets.ClassName()))
         text += key + "=" + (key == "Last Used" ? value : OwnFields(value)) + "\n";
     return text;
+}
+
+// The fields of a value text without their ';' (text after the last ';' is a field as well).
+std::vector<std::string> FieldsOf(const std::string& ValueText) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = ValueText.find(';', start)) != std::string::npos; start = end + 1)
+        fields.push_back(ValueText.substr(start, end - start));
+    if (start < ValueText.size()) fields.push_back(ValueText.substr(start));
+    return fields;
+}
+
+// What changed between two value texts, for a failure's message: every field that differs, counted
+// from 1 in the texts as given (the time and the editor count where the texts hold them). Empty
+// only for equal texts.
+std::string ChangedFields(const std::string& Before, const std::string& After) {
+    if (Before == After) return {};
+    const std::vector<std::string> before = FieldsOf(Before);
+    const std::vector<std::string> after = FieldsOf(After);
+    std::string text;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? "\"" + before[i] + "\"" : "missing";
+        const std::string now = i < after.size() ? "\"" + after[i] + "\"" : "missing";
+        if (was == now) continue;
+        if (!text.empty()) text += ", ";
+        text += "field " + std::to_string(i + 1) + " " + was + " -> " + now;
+    }
+    return text.empty() ? "the ';' at the end" : text;
+}
+
+// The entries of a section's or a whole settings file's lines: name and value, the name with its
+// section's header before it where the text has headers. A header is an entry without a value.
+std::vector<std::pair<std::string, std::string>> EntriesOf(const std::string& Text) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string section;
+    for (std::size_t start = 0, end; start < Text.size(); start = end + 1) {
+        end = std::min(Text.find('\n', start), Text.size());
+        std::string line = Text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos && line.front() == '[') {  // a key may start with '[' too
+            section = line + " ";
+            entries.emplace_back(line, "");
+            continue;
+        }
+        entries.emplace_back(section + line.substr(0, equals),
+                             equals == std::string::npos ? std::string() : line.substr(equals + 1));
+    }
+    return entries;
+}
+
+// What changed between two such texts, for a failure's message: a line for every entry that is
+// gone, new or has other fields. Empty only for equal texts.
+std::string ChangedEntries(const std::string& Before, const std::string& After) {
+    if (Before == After) return {};
+    const auto before = EntriesOf(Before);
+    const auto after = EntriesOf(After);
+    auto valueIn = [](const auto& Entries, const std::string& Name) -> const std::string* {
+        for (const auto& entry : Entries)
+            if (entry.first == Name) return &entry.second;
+        return nullptr;
+    };
+    std::string text;
+    for (const auto& [name, value] : before) {
+        const std::string* now = valueIn(after, name);
+        if (now == nullptr)
+            text += "\n  " + name + ": gone";
+        else if (*now != value)
+            text += "\n  " + name + ": " + ChangedFields(value, *now);
+    }
+    for (const auto& [name, value] : after)
+        if (valueIn(before, name) == nullptr) text += "\n  " + name + ": new, \"" + value + "\"";
+    return text.empty() ? "\n  the same entries in another order or with other line ends" : text;
 }
 
 // The value text with every own number field of at least MinDecimals decimals replaced by Move
@@ -225,6 +300,31 @@
         run(&d);
     }));
     QApplication::processEvents();
+}
+
+// The messages of the tests below: what they say of two texts that differ.
+TEST(FieldsLeftUntouchedMessages, NameTheFieldsThatChanged) {
+    EXPECT_EQ(ChangedFields("1.00;2;", "1.00;2;"), "");
+    EXPECT_EQ(ChangedFields("1.00;2;", "1.01;2;"), "field 1 \"1.00\" -> \"1.01\"");
+    EXPECT_EQ(ChangedFields("1;2;3;", "4;2;5;"), "field 1 \"1\" -> \"4\", field 3 \"3\" -> \"5\"");
+    EXPECT_EQ(ChangedFields("1.00;2;", "1.00;"), "field 2 \"2\" -> missing");
+    EXPECT_EQ(ChangedFields("1;", "1;;"), "field 2 missing -> \"\"");
+    EXPECT_EQ(ChangedFields("1.00;2;", "1.00;2"), "the ';' at the end");
+}
+
+TEST(FieldsLeftUntouchedMessages, NameTheEntriesThatChanged) {
+    const std::string sectionA = "[A]\r\nLast Used=Mine\r\nMine=1;2;\r\n";
+    const std::string sectionB = "[B]\r\nLast Used=Mine\r\nMine=1;";
+    EXPECT_EQ(ChangedEntries(sectionA, sectionA), "");
+    // The same key in two sections: the one that changed is named with its section.
+    EXPECT_EQ(ChangedEntries(sectionA + "\r\n" + sectionB + "2;\r\n", sectionA + "\r\n" + sectionB + "3;\r\n"),
+              "\n  [B] Mine: field 2 \"2\" -> \"3\"");
+    EXPECT_EQ(ChangedEntries("a=1;\nb=2;\n", "a=1;\nc=2;\n"), "\n  b: gone\n  c: new, \"2;\"");
+    EXPECT_EQ(ChangedEntries("", "[A]\r\nLast Used=Mine"), "\n  [A]: new, \"\"\n  [A] Last Used: new, \"Mine\"");
+    // A line with "=" is an entry even when it starts as a header does.
+    EXPECT_EQ(ChangedEntries("[x=1;\n", "[x=2;\n"), "\n  [x: field 1 \"1\" -> \"2\"");
+    EXPECT_EQ(ChangedEntries("a=1;\nb=2;\n", "b=2;\na=1;\n"),
+              "\n  the same entries in another order or with other line ends");
 }
 
 class FieldsLeftUntouched : public ShellFixture {};
@@ -301,7 +401,8 @@
                 PassEveryField(d, false);
                 PassEveryField(d, true);
             });
-            EXPECT_EQ(StoredSection(*sets), opened) << name;
+            const std::string closed = StoredSection(*sets);
+            EXPECT_EQ(closed, opened) << name << ChangedEntries(opened, closed);
         }
     }
     EXPECT_EQ(dialogs, FormClassRegistry::FormClassCount());
@@ -398,7 +499,7 @@
             QApplication::processEvents();
             ASSERT_TRUE(opened);
             SaveUserRegistry();
-            EXPECT_EQ(SectionInFile(outer), before);
+            EXPECT_EQ(SectionInFile(outer), before) << outer << ChangedEntries(before, SectionInFile(outer));
             EXPECT_NE(SectionInFile(n.section).find("Untitled="), std::string::npos) << SectionInFile(n.section);
         }
     }
@@ -507,13 +608,15 @@
                 continue;
             }
             const std::string opened = CurrentValues(*sets);
-            const auto [shown, before] = run(name, [](QWidget*) {});
+            const auto [shown, whenShown] = run(name, [](QWidget*) {});
             ASSERT_EQ(shown, name);
             const auto [left, after] = run(name, [](QWidget* d) {
                 PassEveryField(d, false);
                 PassEveryField(d, true);
             });
-            EXPECT_EQ(after, opened) << name << " (left as " << left << ")";
+            EXPECT_EQ(after, opened) << name << " (left as " << left << "): " << ChangedFields(opened, after)
+                                     << (whenShown == opened ? "; unchanged by showing the dialog alone"
+                                                             : "; changed already by showing the dialog alone");
         }
     }
     EXPECT_GT(runs, 10);
@@ -570,8 +673,9 @@
             const std::string before = ReadFileBytes(UserSettingsFileName());
             const std::string section = SectionInFile(Section);
             Open();
-            EXPECT_EQ(SectionInFile(Section), section);
-            EXPECT_TRUE(ReadFileBytes(UserSettingsFileName()) == before) << line;
+            const std::string after = ReadFileBytes(UserSettingsFileName());
+            EXPECT_EQ(SectionInFile(Section), section) << line << ChangedEntries(section, SectionInFile(Section));
+            EXPECT_TRUE(after == before) << line << ChangedEntries(before, after);
         }
         EXPECT_GT(read, 0);
     };
